The FLAGO tests mostly check attribute bytes. No test reads a file's contents or time stamp back from the drive after a run, so a run that truncated or restamped a file could pass. Some files that must stay untouched are not checked at all, such as B.TXT on the write-protected image and H.TXT below the over-long path. The heading, selection, no-match, write-protected and deep-path tests should confirm attributes, stamps and contents of the files they create. Please also cover files of differing sizes and stamps through several runs, including unselected files and the directory that holds them.

The program under test has one effect on a drive: it changes attribute bytes. A test of it therefore has two things to establish, that the right bytes change and that everything else stays as it was. The present checks handle the first part well and mostly skip the second. After the first run in `SetsAndClearsWithHeadingsPerDirectory`, four calls to `drive.Attributes` look at README.TXT, A.TXT, X.BAK and C.TXT. B.TXT is not among them, and neither contents nor stamps are read back.

README.TXT shows the gap concretely. It starts with the five bytes "hello" and attribute 0x20, and the first run has to leave it with 0x01. Suppose the program wrote the directory entry back with a size of zero after setting the attribute. The present check reads 0x01 and passes. With contents compared as well, the sizes are 0 and 5, and the test fails under the name README.TXT.

A wrong stamp is the other plausible side effect. On a FAT image the attribute, the stamp and the size share one 32-byte directory entry, so a careless write of that entry can damage its neighbours. On a host drive the attribute is kept in an extended attribute, and the stamp probably comes from the file's modification time. Both storage forms deserve the same check, and `TEST_P` already runs the fixture's tests on each drive kind.

`TestDrive` offers what is needed. Besides `Attributes` it declares `ReadFile`, which returns the whole content or throws, and `Stamp`, which returns the DOS date and time as one number. Both work by DOS path and do not go through the programs under test, so a mistake in the program cannot hide itself in the check.

I want one table per check, where each row names a file, its content, its attribute and its stamp. I call the row `FileState` and the check `ExpectFiles`. The stamp defaults to `kDefaultStamp`, which is 0x1A2B6000, or 11 January 1993 at 12:00. `AddFile` uses the same default, so a row needs a stamp only where the test gave the file one.

The alternative is a snapshot of the drive before the run, compared with another one afterwards. It would walk the directories with `List` and could also notice stray files. However, the expected attributes would still have to be written out for the changed files, and the reader would have to combine the two. Explicit rows state the final result directly, which suits a file that already compares whole outputs. The price is that an unexpected extra file goes unnoticed by this check.

The helper is a free function that takes the drive, not a member of `FlagoTest`. The write-protected and deep-path tests create their own `TestDrive` outside the fixture, and they need the same check. It uses `EXPECT` macros so that one wrong file does not hide the others, and `SCOPED_TRACE` puts the path into each failure message.

Two details concern the failure output. GoogleTest treats `uint8_t` as a character type when it prints, so I compare the attributes as `int`. Contents can run to thousands of bytes, so I compare the sizes with `EXPECT_EQ` and the text with `EXPECT_TRUE`. A failure then reports two sizes or a short message instead of a long block of repeated letters.

In the heading test the table is kept in a variable, because the later runs build on the first. After the last run A.TXT is the one file whose attribute differs: `-rh` and `+s` take it from 0x03 to 0x04. I set that single row to `kS` and check all five again. This also confirms that the middle run with `+r` on the two DOCS files leaves B.TXT at 0x01. The four attribute checks that the table replaces are all contained in its rows.

The selection test never reads its files back. Following its runs, OLD.TXT ends with A, H and R and keeps its stamp of 31 December 1992, 23:59:58. NEW.TXT loses A and regains it, so it ends with A and R. KEEP.DOC goes from A to nothing and back to A, and NOTES.TXT is never selected and keeps A. Those are the four rows, placed after the conflicting command so that they also cover that rejected run.

Three other places protect files that must not change. In `NothingToDo` the directory SUB is named on the command line and must not gain the read-only bit, so I test that bit next to the row for A.TXT. On the write-protected image both files are refused, yet only A.TXT is checked today; B.TXT gets a row too. In the deep-path test the skipped LONGNAME.TXT is checked, but H.TXT, which lies under the skipped directory, is not. Its row expects 0x20, while F.TXT and G.TXT expect 0x21.

A new parameterized test covers what the small files leave out. It uses sizes of 0, 512, 513 and 5000 bytes, so one file fills a 512-byte sector exactly and the next goes one byte past it. The table comes first and the files are created from it, which prevents the setup and the expectation from drifting apart. The table is checked once before any run, so a problem in the setup is not blamed on the program.

Its first run is `+H -A` on all four DAT files. SECTOR.DAT, which starts with only R, goes from 0x01 to 0x03, and the hidden BEYOND.DAT goes from 0x22 to 0x02. The second run adds `/BIGGER:1000`, which leaves LARGE.DAT with its 5000 bytes as the sole selection and gives it 0x03. I stay well away from the limit, because this test is not about whether `/BIGGER` is inclusive. The third run gives all four DAT files 0x27 through `+ASHR`. The two BAK files must keep their rows throughout, and one of them already has the system bit.

The directory DATA needs slightly different treatment, since it has no content to read. I record its attribute and stamp before the runs and compare them at the end, which makes no assumption about how each drive kind fills in a directory. `ExpectClean` then checks the structure of the image. The extra reads probably start a few more mtools processes per image test, and I accept that cost for drives this small. The comment at the top of the file speaks of attributes alone, so it has to mention stamps and contents as well.

@@ -1,5 +1,5 @@
 // FLAGO end to end: the built program on host and image drives, whole outputs and exit codes,
-// and the attributes that the drive holds afterwards.
+// and the attributes, stamps and contents that the files of the drive have afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,30 @@
 std::string Summary(int changed) {
   return "  Set attributes of " + std::to_string(changed) +
          (changed == 1 ? " file.\n" : " files.\n");
+}
+
+/// What a file has to look like on the drive. The stamp is the drive's default unless the test
+/// gave the file another one.
+struct FileState {
+  std::string path;
+  std::string content;
+  uint8_t attribute;
+  uint32_t stamp = testing_support::kDefaultStamp;
+};
+
+/// Expects each of `files` to have exactly this attribute, stamp and content. The drive is read
+/// without the program under test, and files that are not named are not looked at.
+void ExpectFiles(const TestDrive& drive, const std::vector<FileState>& files) {
+  for (const FileState& file : files) {
+    SCOPED_TRACE(file.path);
+    // Compared as int, since GoogleTest prints a uint8_t as a character.
+    EXPECT_EQ(int{drive.Attributes(file.path)}, int{file.attribute});
+    EXPECT_EQ(drive.Stamp(file.path), file.stamp);
+    // A failure shows the sizes but not the contents, which can be thousands of bytes long.
+    const std::string content = drive.ReadFile(file.path);
+    EXPECT_EQ(content.size(), file.content.size());
+    EXPECT_TRUE(content == file.content) << "The contents differ.";
+  }
 }
 
 // Runs each of its tests once per drive kind. GoogleTest builds a new fixture for every test, so
@@ -98,10 +122,14 @@
                 Line("A.TXT", "0", kH | kR) + Line("B.TXT", "1,234", kR) + "\nC:\\DOCS\\SUB\\\n" +
                 Line("C.TXT", "2", kR) + Summary(4),
             "", 0);
-  EXPECT_EQ(drive.Attributes("README.TXT"), kR);
-  EXPECT_EQ(drive.Attributes("DOCS\\A.TXT"), kH | kR);
-  EXPECT_EQ(drive.Attributes("DOCS\\X.BAK"), kA);
-  EXPECT_EQ(drive.Attributes("DOCS\\SUB\\C.TXT"), kR);
+  std::vector<FileState> files = {
+      {"README.TXT", "hello", kR},
+      {"DOCS\\A.TXT", "", kH | kR},
+      {"DOCS\\B.TXT", std::string(1234, 'b'), kR},
+      {"DOCS\\X.BAK", "x", kA},
+      {"DOCS\\SUB\\C.TXT", "cc", kR},
+  };
+  ExpectFiles(drive, files);
 
   // Every selected file gets the call, also when nothing changes; /NOLIST leaves the summary.
   ExpectRun(Flago({"+r", "c:\\docs\\*.txt", "/nolist"}), Summary(2), "", 0);
@@ -109,7 +137,9 @@
   // first run; setting S gives 0x07 and clearing R and H leaves 0x04.
   ExpectRun(Flago({"-rh", "+s", "DOCS\\A.TXT"}),
             "\nC:\\DOCS\\\n" + Line("A.TXT", "0", kS) + Summary(1), "", 0);
-  EXPECT_EQ(drive.Attributes("DOCS\\A.TXT"), kS);
+  // A.TXT is the only file that differs from the state after the first run.
+  files[1].attribute = kS;
+  ExpectFiles(drive, files);
   ExpectClean();
 }
 
@@ -140,6 +170,12 @@
   // Two changes are enough to pass the argument count, and the conflict is found before the lack
   // of a filespec. No usage text follows this message.
   ExpectRun(Flago({"-H", "+H"}), "", "Conflicting attribute changes.\n", 4);
+  // NOTES.TXT was never selected. NEW.TXT and KEEP.DOC lost A in one run and got it back in the
+  // next.
+  ExpectFiles(drive, {{"OLD.TXT", "o", kA | kH | kR, DosStamp(1992, 12, 31, 23, 59, 58)},
+                      {"NEW.TXT", "n", kA | kR},
+                      {"NOTES.TXT", "nn", kA},
+                      {"KEEP.DOC", "k", kA}});
   ExpectClean();
 }
 
@@ -154,7 +190,56 @@
   // A missing directory is told apart from a missing file: it has its own message and code 1
   // instead of 2.
   ExpectRun(Flago({"+R", "C:\\NOWHERE\\*.TXT"}), "", "FLAGO: Path not found: C:\\NOWHERE\\\n", 1);
-  EXPECT_EQ(drive.Attributes("A.TXT"), kA);
+  ExpectFiles(drive, {{"A.TXT", "a", kA}});
+  // SUB was named directly in one of the runs and must not have become read-only.
+  EXPECT_EQ(drive.Attributes("SUB") & kR, 0);
+}
+
+// The sizes lie on both sides of a 512-byte sector and the stamps differ, so damage to the other
+// fields of a directory entry would show. Each run is followed by a check of every file, selected
+// or not.
+TEST_P(FlagoTest, RunsChangeOnlyTheAttributesOfSelectedFiles) {
+  const uint32_t leapDay = DosStamp(1992, 2, 29, 6, 30, 0);
+  const uint32_t yearEnd = DosStamp(1992, 12, 31, 23, 59, 58);
+  const std::string large(5000, 'l');
+  // The first four files are the ones that *.DAT selects.
+  std::vector<FileState> files = {
+      {"ZERO.DAT", "", kA, leapDay},
+      {"SECTOR.DAT", std::string(512, 's'), kR, yearEnd},
+      {"DATA\\BEYOND.DAT", std::string(513, 'b'), kA | kH, leapDay},
+      {"DATA\\LARGE.DAT", large, 0, yearEnd},
+      {"DATA\\LARGE.BAK", large, kA | kS, leapDay},
+      {"PLAIN.BAK", "p", 0},
+  };
+  for (const FileState& file : files) {
+    drive.AddFile(file.path, file.content, file.attribute, file.stamp);
+  }
+  // A failure here lies in the setup and not in the program.
+  ExpectFiles(drive, files);
+  const int dataAttribute = drive.Attributes("DATA");
+  const uint32_t dataStamp = drive.Stamp("DATA");
+
+  ExpectRun(Flago({"+H", "-A", "\\...*.DAT", "/NOLIST"}), Summary(4), "", 0);
+  files[0].attribute = kH;
+  files[1].attribute = kH | kR;
+  files[2].attribute = kH;
+  files[3].attribute = kH;
+  ExpectFiles(drive, files);
+
+  // Only LARGE.DAT has more than 1000 bytes; LARGE.BAK is as big but does not match the name.
+  ExpectRun(Flago({"+R", "\\...*.DAT", "/BIGGER:1000", "/NOLIST"}), Summary(1), "", 0);
+  files[3].attribute = kH | kR;
+  ExpectFiles(drive, files);
+
+  // All four letters in one specifier.
+  ExpectRun(Flago({"+ASHR", "\\...*.DAT", "/NOLIST"}), Summary(4), "", 0);
+  for (std::size_t i = 0; i < 4; ++i) files[i].attribute = kA | kS | kH | kR;
+  ExpectFiles(drive, files);
+
+  // The directory that holds selected files keeps its own entry as it was.
+  EXPECT_EQ(int{drive.Attributes("DATA")}, dataAttribute);
+  EXPECT_EQ(drive.Stamp("DATA"), dataStamp);
+  ExpectClean();
 }
 
 #ifdef TESSARY_FAULT_HOOKS
@@ -271,7 +356,7 @@
             "Can't set attributes of C:\\B.TXT: Write protected\n",
             3);
   ASSERT_EQ(chmod(drive.HostPath().c_str(), 0644), 0);
-  EXPECT_EQ(drive.Attributes("A.TXT"), kA);
+  ExpectFiles(drive, {{"A.TXT", "a", kA}, {"B.TXT", "b", kA}});
 }
 
 TEST(FlagoDepthTest, BelowADeepCurrentDirectoryEveryNameThatFitsIsReached) {
@@ -301,7 +386,11 @@
             "Path too long, skipped: " + deeper + "\\LONGNAME.TXT\n" +
                 "Path too long, skipped: " + deeper + "\\X1234567\\\n",
             0);
-  EXPECT_EQ(drive.Attributes(deeper + "\\LONGNAME.TXT"), kA);
+  // H.TXT is not named in any message, since the directory above it was skipped already.
+  ExpectFiles(drive, {{deep + "\\F.TXT", "f", kA | kR},
+                      {deeper + "\\G.TXT", "g", kA | kR},
+                      {deeper + "\\LONGNAME.TXT", "l", kA},
+                      {deeper + "\\X1234567\\H.TXT", "h", kA}});
 }
 
 // Links back to a directory's own or its parent (`A -> .`, `UP -> ..`) are not listed, so a
